The benchmarks time the opening of the status page for both converter models, but the event-loop stall figures, by timer and by the window manager's ping, are taken only on a TQ4410. A change that made the TQ6630's page freeze the window would therefore go unnoticed here. Please measure the stall of the TQ6630's status page as well, with a converter that answers and with one that stays silent, by timer and, on X11, by ping. Hold the new figures to the same idle floor and 50 ms allowance. The existing benchmark names must keep working and keep their meaning.

There are two kinds of measurement here. `openStatusPage` times how long a status page takes to open, and `StatusPageA` and `StatusPageB` run it for device 1, a TQ4410, and device 3, a TQ6630. `stallWhileOpening` measures how long the event loop is left unattended during an opening, which decides whether a desktop calls the window not responding. Only the first kind covers both models.

The cause is that `stallWhileOpening` has its model written into its body. It calls `window.onDeviceButton(1)`, puts the `NoReply` fault on `transport.converters()[0]`, and goes back to `kFunctionTabA` before each measured opening. Besides the benchmark state, its only parameters are `answers` and `measure`, so no benchmark can ask it for the TQ6630.

That gap matters because the two models have separate status pages with their own settings and request frames. Code that waits without serving events could creep into one page and not the other. The total opening time would not necessarily reveal it, since a wait that blocks and a wait that serves events can last equally long. Only the stall figure tells them apart.

Three values have to change together when the model changes: the device button, the converter that receives the fault, and the tab to return to. `openStatusPage` already takes two of them as plain integers. I could pass the same two integers to `stallWhileOpening`, but then the pairs of device 1 with `kFunctionTabA` and device 3 with `kFunctionTabB` would be repeated in the timing, timer and ping benchmarks. A small struct, `OpenedModel`, with the constants `kModelA` and `kModelB`, states each pair once, and both functions can take it.

The fault is the easiest part to get wrong. Device buttons count from 1 and `converters()` is a vector, so the converter behind a button is at `model.device - 1`. If the button moved to device 3 while the fault stayed at index 0, the silent benchmark would silence an unused TQ4410 and open the page of a TQ6630 that still answers. The result would look excellent and mean nothing. Using the index relies on the scan listing the demo's converters in the order they were added. The present code already relies on that for device 1, and the demo's set of two TQ4410 and one TQ6630 fits it for device 3, but a quick run should confirm it.

Take the model A case first. Today `StallSilentConverter` presses button 1, faults index 0 and leaves through `kFunctionTabA`. With `kModelA` the button is still 1, the index is 1 - 1 = 0 and the tab is the same, so the existing figures keep their meaning. With `kModelB` the button is 3, the index is 2 and the tab is `kFunctionTabB`. For `answers` equal to true, `setFault` receives false, which leaves that converter answering. For false it receives true, and every exchange waits out its 500 ms read.

I keep the names `StallStatusPage`, `StallSilentConverter`, `PingStatusPage` and `PingSilentConverter` as they are, because someone may select them with a filter or compare them with earlier output. Renaming them with an A at the end would be more symmetrical, but it would break that for no gain in measurement. The new benchmarks take the same names with a B at the end. An unanchored filter such as `StallStatusPage` will now select the model B benchmark too, which seems acceptable.

The idle floor does not need a second version. `StatusPageA` and `StatusPageB` are both compared with `StatusPageWaits`, so the file already treats the two pages as making the same waits, and `StallIdle` and `PingIdle` idle for an opening of that length. The new comparisons can therefore use the existing floors with the same allowance of 50e6 nanoseconds, which is 50 ms. The names in the comparison table have to match the reported ones exactly, including `iterations:5` for an answering converter, `iterations:2` for a silent one, and the `manual_time` suffix.

The ping variants belong in `registerPingBenchmarks` beside the present ones, because they need a real display and must not be registered statically. Their comparisons stay in the common table, as the existing ping comparisons do. The timer that closes a modal message box also needs no change: it closes whichever modal widget is active, so it does not depend on the model. If the TQ6630's page shows no box when its converter is silent, the timer simply finds nothing to close.

The check for this work is a run of the benchmarks themselves. The two new timer figures should appear beside `StallIdle` on the offscreen platform, and the two new ping figures beside `PingIdle` under X11. It is also worth checking that the silent model B opening takes visibly longer in wall time than the answering one, since that shows the fault reached the right converter. The whole run becomes somewhat longer, mostly because of the silent openings, and two iterations for each of those keeps the cost modest.

@@ -37,28 +37,37 @@
 }
 BENCHMARK(StatusPageWaits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The demo's converters answer at once; device 1 is a TQ4410, device 3 a TQ6630.
-void openStatusPage(benchmark::State& state, int device, int otherTab) {
+// A model whose status page is opened: the device button of one of the demo's
+// converters, and the tab to leave the status page for before each opening.
+struct OpenedModel {
+  int device;
+  int otherTab;
+};
+constexpr OpenedModel kModelA{1, kFunctionTabA};  // a TQ4410
+constexpr OpenedModel kModelB{3, kFunctionTabB};  // a TQ6630
+
+// The demo's converters answer at once.
+void openStatusPage(benchmark::State& state, const OpenedModel& model) {
   setLogStream(nullptr);
   SteadyClock clock;
   VirtualTransport transport(clock);
   addDemoConverters(transport);
   CCorvaneDlg window(transport);
   window.onScan();
-  window.onDeviceButton(device);
+  window.onDeviceButton(model.device);
   PanelContainer* panel = window.panel();
   for (auto _ : state) {
     state.PauseTiming();
-    panel->SelectTab(otherTab);
+    panel->SelectTab(model.otherTab);
     state.ResumeTiming();
     panel->SelectTab(kStatusTab);
   }
 }
 
-void StatusPageA(benchmark::State& state) { openStatusPage(state, 1, kFunctionTabA); }
+void StatusPageA(benchmark::State& state) { openStatusPage(state, kModelA); }
 BENCHMARK(StatusPageA)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void StatusPageB(benchmark::State& state) { openStatusPage(state, 3, kFunctionTabB); }
+void StatusPageB(benchmark::State& state) { openStatusPage(state, kModelB); }
 BENCHMARK(StatusPageB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The longest the window's event loop stays away (no painting, no answer to the
@@ -110,9 +119,9 @@
   for (auto _ : state) state.SetIterationTime(measure(window, idleForAnOpening));
 }
 
-// Opening a status page, on a converter that answers and on one that does not (each
-// exchange then waits out its 500 ms read).
-void stallWhileOpening(benchmark::State& state, bool answers, StallMeasure measure) {
+// Opening a model's status page, on a converter that answers and on one that does not
+// (each exchange then waits out its 500 ms read).
+void stallWhileOpening(benchmark::State& state, const OpenedModel& model, bool answers, StallMeasure measure) {
   setLogStream(nullptr);
   SteadyClock clock;
   VirtualTransport transport(clock);
@@ -120,8 +129,9 @@
   CCorvaneDlg window(transport);
   window.show();
   window.onScan();
-  window.onDeviceButton(1);
-  transport.converters()[0]->setFault(ConverterFault::NoReply, !answers);
+  window.onDeviceButton(model.device);
+  // Device buttons count from 1, the transport's converters from 0.
+  transport.converters()[model.device - 1]->setFault(ConverterFault::NoReply, !answers);
   PanelContainer* panel = window.panel();
   // A silent converter fails the name test: its message box is closed as it shows.
   QTimer closer;
@@ -131,28 +141,39 @@
   });
   closer.start();
   for (auto _ : state) {
-    panel->SelectTab(kFunctionTabA);
+    panel->SelectTab(model.otherTab);
     state.SetIterationTime(measure(window, [&] { panel->SelectTab(kStatusTab); }));
   }
 }
 
 void StallIdle(benchmark::State& state) { stallIdle(state, byTimer); }
 BENCHMARK(StallIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-void StallStatusPage(benchmark::State& state) { stallWhileOpening(state, true, byTimer); }
+void StallStatusPage(benchmark::State& state) { stallWhileOpening(state, kModelA, true, byTimer); }
 BENCHMARK(StallStatusPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-void StallSilentConverter(benchmark::State& state) { stallWhileOpening(state, false, byTimer); }
+void StallSilentConverter(benchmark::State& state) { stallWhileOpening(state, kModelA, false, byTimer); }
 BENCHMARK(StallSilentConverter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Names without a letter are model A's; model B's end in B.
+void StallStatusPageB(benchmark::State& state) { stallWhileOpening(state, kModelB, true, byTimer); }
+BENCHMARK(StallStatusPageB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void StallSilentConverterB(benchmark::State& state) { stallWhileOpening(state, kModelB, false, byTimer); }
+BENCHMARK(StallSilentConverterB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same through the window manager's ping, where there is a display to ping on.
 void PingIdle(benchmark::State& state) { stallIdle(state, byPing); }
-void PingStatusPage(benchmark::State& state) { stallWhileOpening(state, true, byPing); }
-void PingSilentConverter(benchmark::State& state) { stallWhileOpening(state, false, byPing); }
+void PingStatusPage(benchmark::State& state) { stallWhileOpening(state, kModelA, true, byPing); }
+void PingSilentConverter(benchmark::State& state) { stallWhileOpening(state, kModelA, false, byPing); }
+void PingStatusPageB(benchmark::State& state) { stallWhileOpening(state, kModelB, true, byPing); }
+void PingSilentConverterB(benchmark::State& state) { stallWhileOpening(state, kModelB, false, byPing); }
 
 void registerPingBenchmarks() {
   benchmark::RegisterBenchmark("PingIdle", PingIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("PingStatusPage", PingStatusPage)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("PingSilentConverter", PingSilentConverter)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+  benchmark::RegisterBenchmark("PingStatusPageB", PingStatusPageB)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("PingSilentConverterB", PingSilentConverterB)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
@@ -173,7 +194,11 @@
                                           // missing its ping for seconds; 50 ms is unseen.
                                           {"StallStatusPage/iterations:5/manual_time", "StallIdle/iterations:5/manual_time", 0, 50e6},
                                           {"StallSilentConverter/iterations:2/manual_time", "StallIdle/iterations:5/manual_time", 0, 50e6},
+                                          {"StallStatusPageB/iterations:5/manual_time", "StallIdle/iterations:5/manual_time", 0, 50e6},
+                                          {"StallSilentConverterB/iterations:2/manual_time", "StallIdle/iterations:5/manual_time", 0, 50e6},
                                           {"PingStatusPage/iterations:5/manual_time", "PingIdle/iterations:5/manual_time", 0, 50e6},
                                           {"PingSilentConverter/iterations:2/manual_time", "PingIdle/iterations:5/manual_time", 0, 50e6},
+                                          {"PingStatusPageB/iterations:5/manual_time", "PingIdle/iterations:5/manual_time", 0, 50e6},
+                                          {"PingSilentConverterB/iterations:2/manual_time", "PingIdle/iterations:5/manual_time", 0, 50e6},
                                       });
 }
